In the QZ code, every transformation applied from the right is written as its own hand-coded row loop: once for A, once for B and once more for Z when vectors are wanted. The same loop recurs in `qzhes`, `qzit` and `qzval`, and the column subscripts are repeated in every argument. A slip in one of them would spoil the eigenvalues or vectors without any error. Please express these right-hand updates in one place, so that each use states only the matrix, its rows and its columns. Results must stay identical to the last bit.

The right-hand transformations all have the same shape. A reflector `w` is built, and then a loop over `i` calls `w.apply` on two or three elements of row `i`. `qzhes` does this for B over rows 1 to `l1`, for A over rows 1 to `n`, and for Z over rows 1 to `n`. `qzit` does it twice, once with the columns `k2`, `k1`, `k` and once with `k1`, `k`, and `qzval` does it with `en`, `na`. In `qzit` and `qzval` one loop handles A and B together, and Z follows in a separate loop under `matz`.

The weakness is that the column list is spelled out again for every matrix. In the three-column step of `qzit`, the order `k2`, `k1`, `k` appears three times, each time mixed with the row index and the matrix name. If one of those subscripts were swapped, the code would still compile and run, and only the numbers would be wrong. A reader who wants to confirm that A, B and Z receive the same transformation has to compare the subscripts one by one.

I want one small function template, `apply_right`, that takes the matrix, the first and last row, the reflector and then the columns. Its body is the single loop, with the columns passed as a parameter pack that expands into the arguments of `w.apply`. The same function therefore serves both the two-column and the three-column reflector. I put the reflector between the row range and the columns on purpose. In `qzval` the last row is `en` and the first column is also `en`, so a call with four adjacent integers would be hard to read.

A member function on each reflector would also work, but it would need the same loop written once per reflector type, which keeps part of the duplication. A larger helper that updates A, B and Z in one call does not fit `qzhes`, where B and A use different row ranges and `b(l1, l)` is set to zero between the two updates. Keeping one matrix per call leaves the row ranges, the zeroing and the `matz` test visible at the place where they matter.

The one thing that changes is the order of work in `qzit` and `qzval`. Today row 1 of A is followed by row 1 of B, then row 2 of A, and so on. Afterwards all rows of A are done before B starts. This cannot affect a result, because `w` is fixed before the loop and each call touches only the elements of its own row in one matrix. Even if A and B were the same matrix, each row would still receive the same two updates in the same order. The arithmetic for each element is unchanged, so the rounding should be too.

Take the two-column step of `qzit` with `lor1` = 1, `ll` = 4, `k` = 2 and `n` = 5. The present loops update columns 3 and 2 in rows 1 to 4 of A and B, and in rows 1 to 5 of Z when `matz` is set. The new calls pass 1, 4 and the columns 3, 2 for A and B, and 1, 5 with the same columns for Z, so the same elements are reached. In `qzhes` with `l` = 2 and `n` = 4, B is updated in rows 1 to 3 and A in rows 1 to 4, before and after alike.

The explicit zeros have to stay after the update of B. In `qzhes` the last row updated is `l1`, so the call itself writes `b(l1, l)`, and the assignment afterwards replaces the rounding residue with an exact zero. The same holds for `b(k1, k)` in `qzit`. An empty row range still does nothing, since the loop condition is the same.

Nothing outside these helpers needs to change, because `DMatrix::rgg` keeps its signature and its results. A useful test compares the eigenvalues and vectors exactly for a pair of order 3 or more, so that the three-column step can run. It should include a complex pair and a real 2 x 2 block, and it should run with `matz` both 0 and 1, because the Z updates depend on that argument.

@@ -62,6 +62,14 @@
         x3 += t * v3;
     }
 };
+
+/// Applies the reflector w from the right: in each of the rows first..last of
+/// m it updates the elements in the given columns, which stand for x1, x2 (and
+/// x3) of `apply` in the order listed.
+template <class Reflector, class... Column>
+inline void apply_right(DMatrix& m, int first, int last, const Reflector& w, Column... column) {
+    for (int i = first; i <= last; ++i) w.apply(m(i, column)...);
+}
 
 /// The rotation (c real, s = sr + i·si) built from the complex pair
 /// (a1 + i·a1i, a2 + i·a2i), normalised so c² + |s|² = 1; (0, 1) when the
@@ -135,12 +143,10 @@
             s = std::fabs(b(l1, l1)) + std::fabs(b(l1, l));
             if (s == 0.0) continue;
             const Reflector2 w(b(l1, l1), b(l1, l), s);
-            for (int i = 1; i <= l1; ++i) w.apply(b(i, l1), b(i, l));
+            apply_right(b, 1, l1, w, l1, l);
             b(l1, l) = 0.0;
-            for (int i = 1; i <= n; ++i) w.apply(a(i, l1), a(i, l));
-            if (matz) {
-                for (int i = 1; i <= n; ++i) w.apply(z(i, l1), z(i, l));
-            }
+            apply_right(a, 1, n, w, l1, l);
+            if (matz) apply_right(z, 1, n, w, l1, l);
         }
     }
 }
@@ -323,29 +329,21 @@
             s = std::fabs(b(k2, k2)) + std::fabs(b(k2, k1)) + std::fabs(b(k2, k));
             if (s != 0.0) {
                 const Reflector3 w(b(k2, k2), b(k2, k1), b(k2, k), s);
-                for (int i = lor1; i <= ll; ++i) {
-                    w.apply(a(i, k2), a(i, k1), a(i, k));
-                    w.apply(b(i, k2), b(i, k1), b(i, k));
-                }
+                apply_right(a, lor1, ll, w, k2, k1, k);
+                apply_right(b, lor1, ll, w, k2, k1, k);
                 b(k2, k) = 0.0;
                 b(k2, k1) = 0.0;
-                if (matz) {
-                    for (int i = 1; i <= n; ++i) w.apply(z(i, k2), z(i, k1), z(i, k));
-                }
+                if (matz) apply_right(z, 1, n, w, k2, k1, k);
             }
         }
         // Zero B(k + 1, k).
         const double s = std::fabs(b(k1, k1)) + std::fabs(b(k1, k));
         if (s == 0.0) continue;
         const Reflector2 w(b(k1, k1), b(k1, k), s);
-        for (int i = lor1; i <= ll; ++i) {
-            w.apply(a(i, k1), a(i, k));
-            w.apply(b(i, k1), b(i, k));
-        }
+        apply_right(a, lor1, ll, w, k1, k);
+        apply_right(b, lor1, ll, w, k1, k);
         b(k1, k) = 0.0;
-        if (matz) {
-            for (int i = 1; i <= n; ++i) w.apply(z(i, k1), z(i, k));
-        }
+        if (matz) apply_right(z, 1, n, w, k1, k);
     }
     goto new_sweep;
 out_of_iterations:
@@ -430,13 +428,9 @@
                 // The real rotation from the right.
                 const double s = std::fabs(a1) + std::fabs(a2);
                 const Reflector2 w(a1, a2, s);
-                for (int i = 1; i <= en; ++i) {
-                    w.apply(a(i, en), a(i, na));
-                    w.apply(b(i, en), b(i, na));
-                }
-                if (matz) {
-                    for (int i = 1; i <= n; ++i) w.apply(z(i, en), z(i, na));
-                }
+                apply_right(a, 1, en, w, en, na);
+                apply_right(b, 1, en, w, en, na);
+                if (matz) apply_right(z, 1, n, w, en, na);
                 if (bn != 0.0) real_q_from_a = an < std::fabs(e) * bn;
             }
         }
